Several line share tests check only how many lines each worker gets. That cannot tell one band per worker from lines dealt out in turn, because both can give the same counts, and the bands are there to keep a worker's lines together.

Make these tests check which worker draws which line: for equal runs, for the owners that return after one, and for switches between the drawing and the picture. Also cover that the picture stays in bands, in worker order, while the shares adapt, with slower workers ending on shorter bands. A wrong owner should be reported by its line. No existing check may get weaker.

The layout of the lines matters as much as their number. The header for the line shares says that the picture's lines are cut into one band per worker, so that they stay in that processor's caches from frame to frame and a primitive concerns only the workers whose bands it crosses. A regression that deals out the right number of lines in the wrong places would lose all of that, and I want these tests to notice it.

At present, much of the checking goes through lines_of_each, which returns one count per worker. Take two workers and 240 lines. With two bands, worker 0 has lines 0 to 119 and the counts are 120 and 120. With lines dealt out in turn, worker 0 has the even lines and the counts are again 120 and 120. An EXPECT_EQ on the counts accepts either layout.

The weakness works in both directions. When the picture's set starts equal with a height of 240, the lines should form two bands, but the check would also accept alternating lines. For an equal run, line y should belong to worker y % workers, but the check for 512 and 512 over share_table_lines would also accept two solid halves. The test on the two sets even has a comment promising shares, bands and owners as they were, while it compares only the share and the counts.

One existing check does look at single lines, in the band test after an equal run: line 0 and line 1 must belong to worker 0, and line 239 to worker 3. That is still thin. If worker 0 took lines 0 and 1 and the remaining lines went out as y % 4, line 239 would still be worker 3's, because 239 % 4 is 3. All three expectations would hold although there are no bands.

So I need two kinds of question that the tests can ask directly. The first is whether the lines from the top have a given list of owners. The second is how long each worker's band is when the lines are read from the top in worker order. The band test already answers the second question with a loop of its own, so I move that loop into bands_of_each and use it in the other tests too.

The band lengths combine well with the counts. bands_of_each stops each worker's band at the first line that belongs to someone else, so a band can never be longer than the worker's count. The two vectors are equal exactly when each line lies in its worker's band and the bands follow worker order. For alternating lines with two workers, bands_of_each gives 1 and 1 while lines_of_each gives 120 and 120, so the comparison fails. For two proper bands, both give 120 and 120.

This also lets me replace the old comparison of y with c.height without loosening it. The old loop reached c.height only if the bands covered every line in worker order, and that is the same condition under which the two vectors agree. The lower limit of one line per worker and the tolerance of 2.0 lines around the wanted length stay as they are, and are now applied to band[i].

For owner lists I could compare two vectors with EXPECT_EQ, but a mismatch in a list of 240 or 1024 owners is hard to read. I prefer a helper that returns a testing::AssertionResult and names the first wrong line. If an equal run for two workers were dealt as two bands, lines_belong_to would report that line 1 is worker 0's, not worker 1's. The old count check would pass on the same fault.

The expected owners of an equal run should come from the documented rule and not from line_owner, otherwise the test would compare the program with itself. equal_owners therefore computes y % workers directly. For the opposite case, where earlier owners have to come back, owner_of_each takes a snapshot before the equal run or the change of set, and the test compares the lines against it afterwards.

The stronger checks include the ones they replace. If all 1024 lines follow y % 2, each worker has 512 of them, and if every owner matches the snapshot, the counts match as well. In the test on short and equal runs I keep the count vector for the expectation that worker 0 gets fewer lines than worker 1, since there the number is the point.

The remaining gap is adaptation with a known picture height. I want a test that resets the shares, sets a height of 240, and then feeds busy times from run_times into line_shares_adapt for 40 runs. After each run the band lengths must equal the line counts. This checks the layout at every intermediate set of shares, not only at shares that a test sets by hand.

At the end of those runs, a slower worker must have a shorter band than any faster one. I choose this ordering instead of a limit on the ratio of finishing times. With eight workers on 240 lines, an equal band is only 30 lines, so a single line shifts a worker's time by a few percent, and a tight ratio would mostly measure rounding. With speeds of 1 and 0.5, finishing together means about 160 and 80 lines, and with speeds of 1 and 0.6 the bands also differ by far more than a line or two of rounding.

In the test on the two sets, lines_of_each is used on 240 lines, which is also the height that both sets get. I keep to those 240 lines there, because that is the region where the bands apply. Both the drawing and the picture are checked for bands after their ten runs, then the drawing's owners must return on the switch back. The equal run must deal the lines in turn even though the set changes after it is requested, and the picture's own owners must return after it.

Nothing here needs a new header, since testing::AssertionResult comes with the test library and the rest uses std::vector and line_owner. The new expectations rest on what the header states about bands and equal runs, so they should hold with the program as it is. The one thing to confirm when the tests run is that the owners really return line for line, because until now the checks compared only their counts.

@@ -18,6 +18,51 @@
         line_shares_reset(1);
     }
 };
+
+// The worker that draws each of the lines from the top.
+std::vector<uint32_t> owner_of_each(uint32_t workers, uint32_t lines)
+{
+    std::vector<uint32_t> owner(lines);
+    for (uint32_t y = 0; y < lines; y++)
+        owner[y] = line_owner(static_cast<int32_t>(y), workers);
+    return owner;
+}
+
+// The owners in a run that shares the lines equally: line y is worker y % workers's.
+std::vector<uint32_t> equal_owners(uint32_t workers, uint32_t lines)
+{
+    std::vector<uint32_t> owner(lines);
+    for (uint32_t y = 0; y < lines; y++)
+        owner[y] = y % workers;
+    return owner;
+}
+
+// Whether the lines from the top have the owners wanted; names the first that has another.
+::testing::AssertionResult lines_belong_to(const std::vector<uint32_t>& want, uint32_t workers)
+{
+    for (uint32_t y = 0; y < want.size(); y++) {
+        const uint32_t owner = line_owner(static_cast<int32_t>(y), workers);
+        if (owner != want[y])
+            return ::testing::AssertionFailure()
+                   << "line " << y << " is worker " << owner << "'s, not worker " << want[y] << "'s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of each worker's band, read from the top in worker order. It equals
+// lines_of_each only if all the lines lie in such bands.
+std::vector<uint32_t> bands_of_each(uint32_t workers, uint32_t lines)
+{
+    std::vector<uint32_t> length(workers);
+    uint32_t y = 0;
+    for (uint32_t i = 0; i < workers; i++) {
+        const uint32_t first = y;
+        while (y < lines && line_owner(static_cast<int32_t>(y), workers) == i)
+            y++;
+        length[i] = y - first;
+    }
+    return length;
+}
 
 std::vector<uint32_t> lines_of_each(uint32_t workers, uint32_t lines)
 {
@@ -88,16 +133,13 @@
         double sum = 0;
         for (double w : c.weights)
             sum += w;
-        uint32_t y = 0;
+        const std::vector<uint32_t> band = bands_of_each(workers, c.height);
         for (uint32_t i = 0; i < workers; i++) {
-            const uint32_t first = y;
-            while (y < c.height && line_owner(static_cast<int32_t>(y), workers) == i)
-                y++;
             const double want = std::max(1.0, c.weights[i] / sum * c.height);
-            EXPECT_GE(y - first, 1u) << "worker " << i << " of " << workers << ", " << c.height << " lines";
-            EXPECT_LE(std::abs((y - first) - want), 2.0) << "worker " << i << " of " << workers;
-        }
-        EXPECT_EQ(y, c.height) << workers << " workers: the bands are not in worker order";
+            EXPECT_GE(band[i], 1u) << "worker " << i << " of " << workers << ", " << c.height << " lines";
+            EXPECT_LE(std::abs(band[i] - want), 2.0) << "worker " << i << " of " << workers;
+        }
+        EXPECT_EQ(band, lines_of_each(workers, c.height)) << workers << " workers: the bands are not in worker order";
         // Below the bands the lines are interleaved again.
         std::vector<uint32_t> beyond(workers);
         for (uint32_t line = c.height; line < share_table_lines; line++)
@@ -119,6 +161,7 @@
     EXPECT_EQ(line_owner(0, 4), 0u);
     EXPECT_EQ(line_owner(1, 4), 0u);
     EXPECT_EQ(line_owner(239, 4), 3u);
+    EXPECT_EQ(bands_of_each(4, 240), lines_of_each(4, 240));
 }
 
 TEST_F(LineShares, SharesFollowTheSpeedUntilTheWorkersFinishTogether)
@@ -152,6 +195,30 @@
     }
 }
 
+TEST_F(LineShares, ThePictureStaysInBandsWhileTheSharesFollowTheSpeed)
+{
+    const std::vector<double> cases[] = {{1, 0.5}, {1, 1, 1, 1, 1, 0.6, 0.6, 0.6}, {0.6, 1, 1, 0.6, 1, 1, 1}};
+    for (const std::vector<double>& speed : cases) {
+        const uint32_t workers = static_cast<uint32_t>(speed.size());
+        line_shares_reset(workers);
+        line_shares_set_height(240);
+        for (int run = 0; run < 40; run++) {
+            const std::vector<int64_t> busy = run_times(speed, 100);
+            line_shares_adapt(busy.data(), workers);
+            ASSERT_EQ(bands_of_each(workers, 240), lines_of_each(workers, 240)) << workers << " workers, run " << run;
+        }
+        // Each slower worker ends with a shorter band than any faster one.
+        const std::vector<uint32_t> band = bands_of_each(workers, 240);
+        for (uint32_t i = 0; i < workers; i++) {
+            for (uint32_t j = 0; j < workers; j++) {
+                if (speed[i] < speed[j]) {
+                    EXPECT_LT(band[i], band[j]) << "workers " << i << " and " << j << " of " << workers;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LineShares, ShortRunsAndEqualRunsChangeNoShare)
 {
     line_shares_reset(2);
@@ -167,10 +234,11 @@
     EXPECT_LT(line_share(0), 0.5);
     const std::vector<uint32_t> count = lines_of_each(2, share_table_lines);
     EXPECT_LT(count[0], count[1]);
+    const std::vector<uint32_t> owners = owner_of_each(2, share_table_lines);
     line_shares_equal_next_run();
-    EXPECT_EQ(lines_of_each(2, share_table_lines), (std::vector<uint32_t>{512, 512}));
+    EXPECT_TRUE(lines_belong_to(equal_owners(2, share_table_lines), 2));
     line_shares_adapt(uneven_run, 2);
-    EXPECT_EQ(lines_of_each(2, share_table_lines), count);
+    EXPECT_TRUE(lines_belong_to(owners, 2));
 }
 
 TEST_F(LineShares, RunsFarShorterThanTheLongOnesChangeNoShare)
@@ -205,30 +273,33 @@
     for (int run = 0; run < 10; run++)
         line_shares_adapt(drawing_run, 2);
     const double drawing_share = line_share(0);
-    const std::vector<uint32_t> drawing_lines = lines_of_each(2, 240);
+    const std::vector<uint32_t> drawing_owners = owner_of_each(2, 240);
     EXPECT_LT(drawing_share, 0.4);
-
-    // The picture's set starts equal and follows its own runs alone.
+    EXPECT_EQ(bands_of_each(2, 240), lines_of_each(2, 240));
+
+    // The picture's set starts with equal bands and follows its own runs alone.
     line_shares_use(share_set::picture);
     EXPECT_EQ(line_share(0), 0.5);
     line_shares_set_height(240);
-    EXPECT_EQ(lines_of_each(2, 240), (std::vector<uint32_t>{120, 120}));
+    EXPECT_EQ(bands_of_each(2, 240), (std::vector<uint32_t>{120, 120}));
     for (int run = 0; run < 10; run++)
         line_shares_adapt(picture_run, 2);
     EXPECT_GT(line_share(0), 0.6);
+    const std::vector<uint32_t> picture_owners = owner_of_each(2, 240);
     const std::vector<uint32_t> picture_lines = lines_of_each(2, 240);
     EXPECT_GT(picture_lines[0], picture_lines[1]);
+    EXPECT_EQ(bands_of_each(2, 240), picture_lines);
 
     // Back to the drawing: its shares, bands and owners as they were.
     line_shares_use(share_set::drawing);
     EXPECT_EQ(line_share(0), drawing_share);
-    EXPECT_EQ(lines_of_each(2, 240), drawing_lines);
+    EXPECT_TRUE(lines_belong_to(drawing_owners, 2));
     // An equal run stays equal across a change of set, then the set's own owners return.
     line_shares_equal_next_run();
     line_shares_use(share_set::picture);
-    EXPECT_EQ(lines_of_each(2, 240), (std::vector<uint32_t>{120, 120}));
+    EXPECT_TRUE(lines_belong_to(equal_owners(2, 240), 2));
     line_shares_adapt(picture_run, 2);
-    EXPECT_EQ(lines_of_each(2, 240), picture_lines);
+    EXPECT_TRUE(lines_belong_to(picture_owners, 2));
 
     // A reset makes both equal again.
     line_shares_reset(2);
